In beam models, the answers for items 20 and 22 put the dependent nodes ahead of the stored node list, but they mishandle that list's columns. When the stored rows have more than three coordinate columns, or more than one number column, the answer has the stored width but holds zeros where the file has values. A stored list with no rows is also rejected for having too few columns, although the dependent nodes alone can answer. Stored rows should keep every column, and a list without rows should not fail for its column count. Lists with rows that are too narrow must still fail.

Both display lists are built the same way: a row for each dependent node, then the rows stored in the file. The shape comes from `displayListShape`, which uses `storedColumns` as the width as soon as there is at least one stored row. So the answer promises the full width of the stored list.

The copying does not keep that promise. `readBeamCoordinates` copies exactly 3 entries of each stored row, and `readBeamNodeNumbers` copies only entry 0. The host allocators return every entry as zero, so any further column of a stored row reads as zero in the answer. Nothing fails, and a caller cannot tell a stored zero from a value that was dropped.

Take a model with one dependent node at (1, 2, 3) and an item 20 list of 2 rows and 4 columns, (10, 0, 0, 7) and (20, 0, 0, 8). The shape is 3 x 4. Today the rows come out as (1, 2, 3, 0), (10, 0, 0, 0) and (20, 0, 0, 0), so the 7 and the 8 are lost. With all stored columns copied, the last two rows are (10, 0, 0, 7) and (20, 0, 0, 8), while the dependent row stays (1, 2, 3, 0), because a dependent node has only its coordinates to offer.

The second fault is in the checks made before the shape is computed. `coordinateListShape` fails on `storedColumns < 3` and `numberListShape` fails on `storedColumns < 1`, and neither looks at `storedRows`. Yet the comment above `displayListShape` says that a list without rows backs no width of its own, and the function then uses the columns the dependent rows fill. The checks contradict that rule for an empty list whose column count is small.

For example, with two dependent nodes numbered 101 and 102 and an item 22 list of 0 rows and 0 columns, the present check throws with the text that the list has no column. The same list with 0 rows and 4 columns passes and gives a 2 x 1 answer holding 101 and 102. Both heads describe an empty list, so both should give that 2 x 1 answer. Requiring `storedRows > 0` in the check does this, because `displayListShape` already picks the right width for the empty case.

I do consider narrowing the answer to 3 columns and 1 column instead, which would also make the shape and the contents agree. That would discard data the file really holds and change the dimensions that callers get today. Keeping the width and filling it changes only entries that are wrong now, so I prefer that.

The two reads contain the same pair of loops, and both have the same fault, so I move the loops into one function template, `fillDisplayList`. It walks the partition, hands each dependent node and its row to a callable, and then copies `stored.columnCount` entries per stored row. The coordinates read passes a lambda that copies three doubles, and the numbers read passes one that writes the node id. The row order and the rule about columns then stand in a single place for `MatrixDouble` and `MatrixInt` alike.

Copying `stored.columnCount` entries is safe because of how the list is sized. Whenever the copy loop runs at all, `stored.rowCount` is above 0, and in that case `displayListShape` returns exactly the stored column count. With no stored rows the loop body never executes, so a column count larger than the answer's width does no harm. The dependent rows write three entries or one, and the checks still guarantee that much width when rows exist.

A list that has rows but is too narrow is a different matter. A coordinate list of 5 rows and 2 columns still cannot give three coordinates, so it goes on failing with the present message, as does a number list that has rows but no column. I leave both texts as they are. For lists of exactly three columns or one column, the new copy takes the same entries as the old one, so those answers do not change.

The file index takes its shapes from `beamCoordinatesShape` and `beamNodeNumbersShape`. Those probably go through the same two check functions as the reads, so relaxing the checks there should let the index and the read agree on an empty list without further work. That is also the reason to correct the condition inside the shared functions and not in the reads. A caller will notice that an empty, narrow list now yields an answer where it used to raise an error.

The comment on `displayListShape` needs a little care. It explains why a column count that is too large must not size an empty list, but it says nothing about one that is too small, and it does not say that the stored rows keep their width in the answer. I extend it to cover both, and I have the comment on the checks say that they apply only to lists with rows.

Tests should pin down a 4-column item 20 list and a 2-column item 22 list with distinct nonzero values in the extra columns, comparing every entry, including the zeros in the dependent rows. For empty lists, heads of 0 x 0 and 0 x 4 should both give only the dependent nodes, 3 columns wide for item 20 and 1 column wide for item 22, with the index giving the same shape. A nonempty list with 2 coordinate columns should still fail with its present message.

@@ -85,9 +85,10 @@
 
 namespace {
 
-// The stored list's width, which its rows carry in the file. A list without
-// rows backs no width of its own: the dependent rows then need only the
-// columns they fill, and a column count beyond them would size zeros for
+// The stored list's width, which its rows carry in the file and keep in the
+// answer. A stored list without rows backs no width of its own, whether its
+// column count is too small or too large: the dependent rows then need only
+// the columns they fill, and a column count beyond them would size zeros for
 // every dependent node from a count no byte of the file stands behind.
 AnswerShape displayListShape(int64_t dependentCount, int64_t storedRows, int64_t storedColumns,
                              int64_t dependentColumns) {
@@ -95,16 +96,35 @@
 }
 
 // The checks of the stored lists of items 20 and 22, then the list's shape.
+// Only a list with rows can be too narrow: one without rows gives nothing to
+// the answer, which then holds the dependent nodes alone.
 AnswerShape coordinateListShape(const NodePartition& partition, int64_t storedRows, int64_t storedColumns) {
-    if (storedColumns < 3)
+    if (storedRows > 0 && storedColumns < 3)
         failInconsistentBeamData("The node list of item 20 has %lld columns, fewer than the three coordinates.",
                                  storedColumns);
     return displayListShape(partition.dependentNodeCount, storedRows, storedColumns, 3);
 }
 
 AnswerShape numberListShape(const NodePartition& partition, int64_t storedRows, int64_t storedColumns) {
-    if (storedColumns < 1) failInconsistentBeamData("The node number list of item 22 has no column.");
+    if (storedRows > 0 && storedColumns < 1)
+        failInconsistentBeamData("The node number list of item 22 has no column.");
     return displayListShape(partition.dependentNodeCount, storedRows, storedColumns, 1);
+}
+
+// Fills a zeroed list of the shape above: a row for each dependent node in
+// ascending order, its first columns written by fillDependentRow(node, row),
+// then the stored rows with every column the file gives them. The columns a
+// dependent node has no value for stay zero. Where there are stored rows, the
+// list is exactly as wide as they are.
+template <class Matrix, class FillDependentRow>
+void fillDisplayList(const NodePartition& partition, const Matrix& stored, Matrix& list,
+                     FillDependentRow fillDependentRow) {
+    int64_t row = 0;
+    for (int64_t node = 0; node < partition.classifiedNodeCount; ++node)
+        if (partition.nodeClass[static_cast<std::size_t>(node)] == kDependentNode)
+            fillDependentRow(node, list.rows[row++]);
+    for (int64_t storedRow = 0; storedRow < stored.rowCount; ++storedRow)
+        std::copy_n(stored.rows[storedRow], stored.columnCount, list.rows[row + storedRow]);
 }
 
 }  // namespace
@@ -144,12 +164,10 @@
     file.loadSubstructure();
     const AnswerShape shape = coordinateListShape(partition_, stored->rowCount, stored->columnCount);
     HostRecord<MatrixDouble> list = allocateMatrixDouble(shape.rowCount, shape.columnCount);
-    int64_t row = 0;
-    for (int64_t node = 0; node < partition_.classifiedNodeCount; ++node)
-        if (partition_.nodeClass[static_cast<std::size_t>(node)] == kDependentNode)
-            std::copy_n(file.substructure->nodeCoordinates->rows[node], 3, list->rows[row++]);
-    for (int64_t storedRow = 0; storedRow < stored->rowCount; ++storedRow)
-        std::copy_n(stored->rows[storedRow], 3, list->rows[row + storedRow]);
+    const FeGeometry& nodes = *file.substructure;
+    fillDisplayList(partition_, *stored, *list, [&nodes](int64_t node, double* row) {
+        std::copy_n(nodes.nodeCoordinates->rows[node], 3, row);
+    });
     return list;
 }
 
@@ -159,12 +177,10 @@
     file.loadSubstructure();
     const AnswerShape shape = numberListShape(partition_, stored->rowCount, stored->columnCount);
     HostRecord<MatrixInt> list = allocateMatrixInt(shape.rowCount, shape.columnCount);
-    int64_t row = 0;
-    for (int64_t node = 0; node < partition_.classifiedNodeCount; ++node)
-        if (partition_.nodeClass[static_cast<std::size_t>(node)] == kDependentNode)
-            list->rows[row++][0] = file.substructure->nodeIds[node];
-    for (int64_t storedRow = 0; storedRow < stored->rowCount; ++storedRow)
-        list->rows[row + storedRow][0] = stored->rows[storedRow][0];
+    const FeGeometry& nodes = *file.substructure;
+    fillDisplayList(partition_, *stored, *list, [&nodes](int64_t node, int64_t* row) {
+        row[0] = nodes.nodeIds[node];
+    });
     return list;
 }
 
